Choosing a direction or a birthplace a second time while a life is being set up leaves the talent from the first choice in the life, so a player who changes their mind starts with talents from both. A new direction or birthplace should replace the talent that the same choice drew before, and leave the life's other talents alone. This also holds when the new choice has no talent to give, or when the new direction has no row. A birthplace without a row still changes nothing. Once the life is entered, its talents stay.

ChooseDirection stores the id, sets the birth period and passes one random entry of the row's ListTalent to AddTalent. ChoosePlace passes one random entry of its own row's ListTalent to AddTalent and then sets RolePlace. In both functions the id is overwritten by the next call, while the talent is added to whatever the life already has. The chosen direction is therefore a single value, but its talents accumulate.

This matters because the choice comes from a screen. CharacterSelectView calls ChooseDirection with the id of the item picked, and a player can probably pick one item, look at it, and pick another before going on. The rule has no way to tell a first choice from a changed one, so the caller cannot put it right without repeating part of the rule.

Take a life without talents and a direction that draws talent 7, followed by a different direction that draws talent 9. Under the present lines idCharacter names the second direction, but both 7 and 9 have been added. Under the new lines the second call first takes 7 out with RemoveTalent and then adds 9, so the life has 9 alone. A birthplace chosen in between keeps its own talent, because the two choices are remembered separately.

The cause is that nothing remembers which talent came from which choice. The run data has listTalent, a flat list of ids, and an id in it says nothing about its origin. I therefore keep a small record next to the rules, in the anonymous namespace, with one entry for the direction and one for the place. No declaration has to change for that, and every caller keeps the call it makes today.

One alternative is to empty the whole talent list before each draw. That is shorter, but choosing a direction would then discard the birthplace's talent, and any talent that something else had given the life. Another is to take out every talent that the previously chosen row lists. That could remove a talent which the birthplace drew from an overlapping list. Remembering the one id that was drawn avoids both mistakes.

The two choices can also draw the same talent. I do not know from these lines whether AddTalent appends an id the life already has or ignores it, so DrawTalent compares the size of listTalent before and after the call and stores the result as added. If the list did not grow, the talent was there before, and this choice must not take it away later.

That leaves one awkward order. Suppose the direction draws 7 and the place then draws 7 as well, and AddTalent ignores the second one. The direction's record has added true and the place's has it false. If the direction is chosen again and draws 9, simply removing 7 would take away the talent that the place still claims. TakeBackTalent handles this by setting added on the place's record and leaving 7 in the life, so the result is 7 and 9. Choosing another place afterwards then removes 7 correctly.

If AddTalent does append a second copy, both records have added true and each choice takes back its own copy. This relies on RemoveTalent removing one copy and undoing the effect of one AddTalent. Its name and its place beside AddTalent suggest that, but it still has to be checked in the run data's code.

The record must not outlive the set-up. EnterChapter resets the run data, so I forget the record directly after that reset, and EndLife does the same after its own. EnterLife forgets it as well, because from then on the talents belong to the life being played. Without that, a choice made for a later life could remove a talent of the same id that was earned in some other way.

The run data can also be reset without going through these rules, for instance when the game scene starts. TakeBackTalent therefore first clears any record whose talent is no longer in listTalent. It checks both records and not only the one being replaced. Otherwise a leftover place record could later remove a talent that the direction had just drawn in the new life.

The two functions treat a missing row differently today, and I keep that difference. ChooseDirection stores the new id before the lookup, so the earlier direction is already given up, and its talent goes too even when there is no row or the row's list is empty. The birth period is still left as it was when there is no row. ChoosePlace returns false before it touches anything, so I take the old talent back only after the row has been found.

The random sequence stays as it is. A choice with a non-empty list still makes one call to GameRandom::Range with the same bounds, and an empty list still makes none. Choosing the same direction again draws again, as it does today, and the fresh draw replaces the earlier one. A seeded life therefore sees the same draws in the same order, which matters for any test that replays one.

The draw itself is written out twice at present, and both copies would need the same bookkeeping. I move it into DrawTalent, which takes the record to fill and the list to draw from. The comment at the top of the file says that the later choices add talents on top, so it also needs to say that a repeated direction or birthplace replaces its own earlier talent until EnterLife.

A test should choose two directions whose rows each list one different talent and expect only the second in listTalent, and do the same for two places. It should check that changing the direction keeps the place's talent, including when both drew the same id. It should cover a direction without a row, which drops the earlier talent, and a place without a row, which returns false and keeps it. Last, it should choose a direction, call EnterLife, choose another direction and expect the first talent to remain.

@@ -2,7 +2,10 @@
  * Applies the choices made before and after a life to shared state: the run data, the plot engine
  * and the optional LifeSystems. Set-up begins with an entry step such as EnterChapter, which
  * clears the old life; the later choices add talents, a heroine and points on top, and EnterLife
- * closes it. At the end MakeLifeGoods leaves the goods in the run data, CollectLifeGoods passes
+ * closes it. Until then a direction or a birthplace can be chosen again, and the talent it draws
+ * replaces the one that the same kind of choice drew before.
+ *
+ * At the end MakeLifeGoods leaves the goods in the run data, CollectLifeGoods passes
  * them to the inventory and EndLife resets the run. Collecting therefore has to come before
  * EndLife.
  */
@@ -35,6 +38,63 @@
 
 // The born-in period of a life, its attributes' promotion store told.
 void BornIn(std::int32_t period) { Life().PromotionCtrl().SetBirthPeriod(period, true); }
+
+// The talent a choice of the set-up drew, remembered so that choosing again can replace it.
+struct DrawnTalent {
+  std::optional<std::int32_t> id;
+  // Whether the draw put the talent into the life. False when the life had it already; then it is
+  // not this choice's to take back.
+  bool added = false;
+};
+
+// The choices of the set-up in progress that draw a talent. The run data keeps one flat list of
+// talents, which does not tell where each of them came from.
+struct SetUpTalents {
+  DrawnTalent direction;
+  DrawnTalent place;
+};
+
+SetUpTalents setUpTalents;
+
+// Called once the talents belong to the life being played or are gone with the old one, so that
+// no later choice takes them back.
+void ForgetSetUpTalents() { setUpTalents = SetUpTalents{}; }
+
+bool HasTalent(std::int32_t talentId) {
+  const auto& talents = Life().listTalent;
+  return std::find(talents.begin(), talents.end(), talentId) != talents.end();
+}
+
+// Takes the talent that `choice` drew out of the life again; nothing when it drew none. `other` is
+// the set-up's other choice, which may have drawn the same talent.
+void TakeBackTalent(DrawnTalent& choice, DrawnTalent& other) {
+  // The run data can also be reset without these rules. A talent the life no longer has belongs
+  // to an older set-up, so its record is dropped for both choices.
+  for (DrawnTalent* drawn : {&choice, &other})
+    if (drawn->id.has_value() && !HasTalent(*drawn->id)) *drawn = DrawnTalent{};
+  const DrawnTalent old = choice;
+  choice = DrawnTalent{};
+  if (!old.added) return;
+  // Both choices drew this talent and only the first draw added it: it stays in the life and is
+  // the other choice's from now on.
+  if (other.id == old.id && !other.added) {
+    other.added = true;
+    return;
+  }
+  Life().RemoveTalent(*old.id);
+}
+
+// Gives the life one of `talents` at random and remembers it as drawn by `choice`.
+void DrawTalent(DrawnTalent& choice, const auto& talents) {
+  // An empty list is skipped, since there would be no index to draw.
+  if (talents.empty()) return;
+  GlobalUserData& life = Life();
+  const std::int32_t id =
+      talents[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(talents.size())))];
+  const std::size_t before = life.listTalent.size();
+  life.AddTalent(id);
+  choice = DrawnTalent{id, life.listTalent.size() > before};
+}
 
 }  // namespace
 
@@ -68,6 +128,8 @@
   // chapter, the difficulty or the birth period.
   plots->ResetValue();
   life.ResetValue();
+  // The old life's talents went with the reset.
+  ForgetSetUpTalents();
   manager->ClearData();
   manager->tempMultiPlots.clear();
   plots->SetPlotType(PLOTTYPE::PlotType1);
@@ -94,23 +156,24 @@
 
 void LifeRules::ChooseDirection(std::int32_t directionId) {
   // Stored before the lookup, so the id is remembered even when the direction has no row; the
-  // birth period and the talent are then skipped.
+  // birth period and the new talent are then skipped.
   UserDataManager::Instance()->idCharacter = directionId;
+  // The direction chosen before is given up with that, so its talent goes even when the new
+  // direction has none to give.
+  TakeBackTalent(setUpTalents.direction, setUpTalents.place);
   const auto* row = ConfigManager::Tables().SelectDirection().GetOrDefault(directionId);
   if (row == nullptr) return;
   BornIn(row->BindInitPeriod());
-  const auto& talents = row->ListTalent();
-  // An empty list is skipped, since there would be no index to draw.
-  if (!talents.empty())
-    Life().AddTalent(talents[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(talents.size())))]);
+  DrawTalent(setUpTalents.direction, row->ListTalent());
 }
 
 bool LifeRules::ChoosePlace(std::int32_t placeId) {
   const auto* row = ConfigManager::Tables().SelectPlace().GetOrDefault(placeId);
   if (row == nullptr) return false;
-  const auto& talents = row->ListTalent();
-  if (!talents.empty())
-    Life().AddTalent(talents[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(talents.size())))]);
+  // Taken back only now that the row is known, so a place without one leaves the place chosen
+  // before and its talent as they were.
+  TakeBackTalent(setUpTalents.place, setUpTalents.direction);
+  DrawTalent(setUpTalents.place, row->ListTalent());
   // Set even when the place has no talents to give.
   Life().RolePlace = row->ID();
   return true;
@@ -164,6 +227,8 @@
   // Emptied before the systems enter the life, so anything they put into the bag stays there.
   ItemHelper::ClearBag(BagType::Life);
   if (auto* systems = Seams::LifeSystems::Get()) systems->EnterLife(soulId, sum);
+  // The set-up is over: the talents drawn in it are the life's own now.
+  ForgetSetUpTalents();
   manager->ClearData();
 }
 
@@ -225,6 +290,8 @@
   ItemHelper::ClearBag(BagType::Life);
   if (auto* battle = architecture.GetSystem<BattleSystem>()) battle->Reset();
   Life().ResetValue();
+  // The next set-up starts without any talent to take back.
+  ForgetSetUpTalents();
   if (auto* storage = architecture.GetSystem<GameStorageSystem>()) storage->DeleteData();
   PlotManager::Instance()->ResetValue();
 }
